The table definitions are only checked for being complete and in the enum's order. A mistyped key, filter or search column, a required field without a refusal, or a search whose reference does not fit its table goes unnoticed until somebody opens that window, posts, deletes or searches. Most rows also repeat the table name in their key and default query, which invites such slips. Make a definition that contradicts itself fail with a message naming its table when the definitions are first used, and let a row state its table name once. The definitions served today and the search queries must stay the same.

Today the rows get two checks before they are served. The number of rows must equal `DataSetCount`, and each row must sit at the index of its own `dataSet`, otherwise a `std::logic_error` says that the row is out of place. Nothing compares the strings inside a row with each other, although most of them are names that have to agree: the key with the column list, the order with the key, the search with a column in another table.

The consequence is that a slip surfaces late. If the Topic row said `.key = "TopicId"` while its first column is `{"TopicID", "ID"}`, both present checks would pass, because the row is still there and still in place. The mistake would probably show only when something uses the key of that one table. The data module walks `Definitions()`, so an exception thrown while the rows are built is seen at once, and that is where I want these mistakes to appear.

Part of the risk is plain repetition. The rows for Category, Question, Questionnaire, Topic, User, JoinUser and UserEvaluation each write the table name three times: in `.table`, in `.key` with `ID` appended, and in `.defaultQuery` after `SELECT * FROM `. `LookupTable` already derives the same two strings from its `name`. The rule therefore exists, but only the lookup tables profit from it.

I move that rule into one place. `KeyOf` builds the key name, and `FillDerivedNames` fills an empty key and an empty query from the table. It runs over all rows once they are known to be in order. A row that spells out a member keeps it, which matters for a view whose query is a join. `LookupTable` then leaves both members out as well, and uses `KeyOf` only for its default key column.

For the rows I touch, the derived values equal the literals they replace. With `.table = "UserEvaluation"` the key becomes `UserEvaluationID` and the query becomes `SELECT * FROM UserEvaluation`, which is what the row says now. The `.order` strings stay written out, since the direction is a choice of each table, but the column an order begins with is compared with the list.

I considered turning every string into a constant or an enum, so that the compiler would catch a typo. The header's types hold plain `std::string` members that the record rules and the record set read, so that route would reach far beyond this file. I also considered leaving consistency to the tests. Checks at construction protect every build that uses the rows, and they cost one short pass, because the rows are built once in a function-local static.

The checks are small functions by subject: columns, post rule, delete rule, search and browser. They all go through `Expect`, which throws `std::logic_error`, the type the existing order checks throw, and puts the table into the text. The mistyped key from above then gives `table definitions: Topic: the key TopicId is no column`. That tells the maintainer which row to open and which word to look for.

Two details of the header limit what may be refused. An empty column list means that every field is shown, so `ExpectColumn` accepts any name for such a row instead of rejecting all of them. A post rule may also give a default to a field that no column shows, as `MaxChoiceCount` does. Defaulted fields are therefore not compared with the columns, while required fields are, because the administrator has to be able to fill them in.

The order in which a record is processed gives one more useful check. Defaults are filled before the required fields are tested, so a field that is both defaulted and required can hardly ever be refused. `CheckPostRule` treats that combination as a contradiction. It also wants required fields and the refusal either both present or both absent, and wants `StartDate` and `EndDate` among the columns when the schedule check is on. The delete rule is handled alike: count and refusal go together, and the count has exactly one `?`, since the key is the one bound value.

The search needs the most care, because it crosses rows. `SearchQuery` follows the references itself and asks `Definition` for each next row. A check that runs inside `MakeDefinitions` must not do that: `Definition` calls `Definitions`, whose static is still being initialized at that moment, and re-entering that initialization is undefined behaviour. So I extract the walk into `SearchPath`, which takes the rows as a parameter, and both the check and `SearchQuery` use it.

The walk keeps its bound and its message. Today the loop throws when `step` reaches `DataSetCount`, that is after 12 references have been followed; `SearchPath` throws when the path holds `DataSetCount` tables, which is the same point. For UserEvaluation the path is JoinUser, then User. `SearchQuery` still opens with `JoinUserID IN (SELECT JoinUserID FROM JoinUser WHERE ` followed by `UserID IN (SELECT UserID FROM User WHERE `, with two closing brackets pending. For a table that searches its own columns the path is empty and nothing is opened.

`CheckSearch` uses the same path for three conditions: the first table's key must be a column of the searching table, the search must not also list columns of its own, and the last table must have columns to match. It checks a referenced search even when the browser is not shown, because another row may pass through it. A plain grid without search columns stays legal, so only a shown browser is required to have some.

What a caller can notice is limited to failure. `Definitions`, and with it `Definition` and `SearchQuery`, can now throw `std::logic_error` for an inconsistent row, where they previously threw it for a missing or misplaced row or an endless search. A cycle of references is now found when the rows are built, not when somebody searches. After an exception the static remains uninitialized, so the next call builds the rows and fails again with the same text.

A test can pin this down through the public functions. It should compare the key and default query of each data set with the literal strings used so far, and compare the complete `SearchQuery` text for Question, JoinUser and UserEvaluation, which cover zero, one and two references. The refusals themselves cannot be reached from outside, as the rows are fixed, but any test that calls `Definitions()` runs all the checks over the real rows. I still have to confirm by a build that every present row passes them.

@@ -1,14 +1,17 @@
 /*
  * Builds the definition of every data set once and serves it by data set. The rows sit in a vector
- * whose index must equal the enum value, and MakeDefinitions checks this before anything reads
- * them. Lookup tables share a helper that derives the key, the query and the two default columns
- * from the table name. The other tables are spelled out with designated initializers, so any
- * member left out keeps the header's default. SearchQuery turns a browser's search description
+ * whose index must equal the enum value. A row names its table once: the key and the plain query
+ * follow from that name unless the row spells them out, and any other member left out keeps the
+ * header's default. Before anything reads the rows, MakeDefinitions checks that each sits at its
+ * index and that the names inside it agree, so a mistyped column or a missing refusal throws at the
+ * first use of the definitions instead of failing later in one window. Lookup tables share a helper
+ * for their two default columns. SearchQuery turns a browser's search description
  * into SQL, following references through other definitions until it reaches the table whose
  * columns are matched.
  */
 #include "core/admin/TableDefinitions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace core::admin {
@@ -23,27 +26,27 @@
 // A column whose value is picked from the drop-down list named by lookup.
 TColumn Pick(const char* field, const char* title, TLookup lookup) {
     return {field, title, TColumnKind::Lookup, lookup};
+}
+
+// The key column of a table is named after it, e.g. "QuestionType" has the key "QuestionTypeID".
+std::string KeyOf(const std::string& table) {
+    return table + "ID";
 }
 
 // The plain tables of the lookup lists: all columns, all rows at once.
 // Columns titled in Chinese: the key "ID", the name "名称" (the version table lists its own).
 TTableDefinition LookupTable(TDataSet dataSet, const char* title, const char* table, TPostRule post,
                              TDeleteRule deleteRule = {}, std::vector<TColumn> columns = {}) {
-    // The key and query are derived from the table name, e.g. "QuestionType" gives the key
-    // "QuestionTypeID" and "SELECT * FROM QuestionType".
-    const std::string name(table);
     // A caller's own column list replaces the two defaults entirely, as the version table's does;
     // the default key column is named like the derived key.
     if (columns.empty()) {
-        columns = {{name + "ID", "ID"}, {"Name", "名称"}};
-    }
-    // No order is given, so rows come in storage order; editable stays true and the browser stays
-    // a plain grid.
+        columns = {{KeyOf(table), "ID"}, {"Name", "名称"}};
+    }
+    // The key and query are left to FillDerivedNames. No order is given, so rows come in storage
+    // order; editable stays true and the browser stays a plain grid.
     return {.dataSet = dataSet,
             .title = title,
-            .table = name,
-            .key = name + "ID",
-            .defaultQuery = "SELECT * FROM " + name,
+            .table = table,
             .readsInPages = false,
             .columns = std::move(columns),
             .post = std::move(post),
@@ -54,7 +57,145 @@
 const std::vector<std::string> UserSearchColumns = {"Username", "Nickname", "ID", "Name", "Unit", "Address",
                                                     "EMail",    "Phone",    "QQ", "MSN",  "IP"};
 
-// The rows must be pushed in the enum's order; the checks at the end throw when they are not.
+// Fills the names a row leaves out because they follow from its table: the key, and a query that
+// reads all columns, e.g. "UserID" and "SELECT * FROM User". What a row spells out is kept.
+void FillDerivedNames(TTableDefinition& definition) {
+    if (definition.key.empty()) {
+        definition.key = KeyOf(definition.table);
+    }
+    if (definition.defaultQuery.empty()) {
+        definition.defaultQuery = "SELECT * FROM " + definition.table;
+    }
+}
+
+// Refuses a row that contradicts itself. The message names the table, e.g.
+// "table definitions: Topic: the key TopicId is no column".
+void Expect(bool holds, const TTableDefinition& definition, const std::string& problem) {
+    if (!holds) {
+        throw std::logic_error("table definitions: " + definition.table + ": " + problem);
+    }
+}
+
+// The first column listed for the field; nullptr when there is none.
+const TColumn* FindColumn(const TTableDefinition& definition, const std::string& field) {
+    const auto found = std::find_if(definition.columns.begin(), definition.columns.end(),
+                                    [&field](const TColumn& column) { return column.field == field; });
+    return found == definition.columns.end() ? nullptr : &*found;
+}
+
+// The field must be one of the columns listed; role says what the row uses it for. A row without a
+// list shows every field of its table, so there is nothing to compare the field with.
+void ExpectColumn(const TTableDefinition& definition, const std::string& field, const std::string& role) {
+    Expect(definition.columns.empty() || FindColumn(definition, field) != nullptr, definition,
+           role + " " + field + " is no column");
+}
+
+void CheckColumns(const TTableDefinition& definition) {
+    for (const auto& column : definition.columns) {
+        Expect(!column.field.empty() && !column.title.empty(), definition,
+               "a column has no field or no title");
+        // When the first column of this name is another one, the field is listed twice.
+        Expect(FindColumn(definition, column.field) == &column, definition,
+               "the column " + column.field + " is listed twice");
+    }
+    ExpectColumn(definition, definition.key, "the key");
+    if (!definition.order.empty()) {
+        // An order begins with its column, e.g. "TopicID" in "TopicID DESC".
+        ExpectColumn(definition, definition.order.substr(0, definition.order.find(' ')),
+                     "the order's field");
+    }
+}
+
+void CheckPostRule(const TTableDefinition& definition) {
+    const TPostRule& post = definition.post;
+    Expect(post.required.empty() == post.refusal.empty(), definition,
+           "required fields and their refusal go together");
+    // The administrator must be able to fill in what is required.
+    for (const auto& field : post.required) {
+        ExpectColumn(definition, field, "the required field");
+    }
+    // A default may go to a field no column shows, as Question's MaxChoiceCount does, so the
+    // columns are not asked here. The defaults are filled before the required fields are tested:
+    // a field in both lists would have a refusal that is not reached.
+    for (const auto& filled : post.defaults) {
+        Expect(std::find(post.required.begin(), post.required.end(), filled.first) == post.required.end(),
+               definition, "the field " + filled.first + " is both defaulted and required");
+    }
+    if (post.checksSchedule) {
+        ExpectColumn(definition, "StartDate", "the schedule's field");
+        ExpectColumn(definition, "EndDate", "the schedule's field");
+    }
+}
+
+void CheckDeleteRule(const TTableDefinition& definition) {
+    const TDeleteRule& rule = definition.deleteRule;
+    Expect(rule.countSql.empty() == rule.refusal.empty(), definition,
+           "the count of dependent rows and its refusal go together");
+    // The key of the row to delete is the one value bound.
+    Expect(rule.countSql.empty() || std::count(rule.countSql.begin(), rule.countSql.end(), '?') == 1,
+           definition, "the count of dependent rows must have one parameter");
+}
+
+// The tables a search passes through after its own, the one whose columns are matched last; empty
+// when the own columns are matched. E.g. UserEvaluation gives JoinUser, User. The rows are a
+// parameter because the checks below run before Definitions() can serve them.
+std::vector<const TTableDefinition*> SearchPath(const std::vector<TTableDefinition>& rows,
+                                                const TTableDefinition& own) {
+    std::vector<const TTableDefinition*> path;
+    const TTableDefinition* searched = &own;
+    while (searched->browser.search.throughReference) {
+        // More steps than there are data sets can only come from a reference cycle.
+        if (path.size() == DataSetCount) {
+            throw std::logic_error("table definitions: the search of " + own.table + " never ends");
+        }
+        searched = &rows.at(static_cast<std::size_t>(searched->browser.search.referenced));
+        path.push_back(searched);
+    }
+    return path;
+}
+
+void CheckSearch(const std::vector<TTableDefinition>& rows, const TTableDefinition& definition) {
+    const TSearch& search = definition.browser.search;
+    if (!search.throughReference) {
+        // A plain grid offers no search and needs no columns for it.
+        Expect(!definition.browser.shown || !search.columns.empty(), definition,
+               "the search has no columns");
+        for (const auto& field : search.columns) {
+            ExpectColumn(definition, field, "the searched field");
+        }
+        return;
+    }
+    Expect(search.columns.empty(), definition, "the search has both columns and a reference");
+    const std::vector<const TTableDefinition*> path = SearchPath(rows, definition);
+    // Only the first step starts from this row; each later one is checked with the row it leaves.
+    ExpectColumn(definition, path.front()->key, "the search's reference");
+    Expect(!path.back()->browser.search.columns.empty(), definition,
+           "the search ends at " + path.back()->table + ", which has no search columns");
+}
+
+void CheckBrowser(const TTableDefinition& definition) {
+    const TBrowser& browser = definition.browser;
+    Expect(!browser.shown || (!browser.findCaption.empty() && !browser.fetchAllCaption.empty()), definition,
+           "the browser lacks a caption");
+    const TFilterAction& filter = browser.filter;
+    Expect(filter.caption.empty() == filter.column.empty(), definition,
+           "the filter's caption and column go together");
+    if (!filter.column.empty()) {
+        ExpectColumn(definition, filter.column, "the filter's field");
+        // A toggled filter alternates between 0 and 1, the two values of a check box.
+        const TColumn* column = FindColumn(definition, filter.column);
+        Expect(filter.toggledCaption.empty() || column == nullptr || column->kind == TColumnKind::CheckBox,
+               definition, "the toggled filter's field " + filter.column + " is no check box");
+    }
+    // The browser's own data set is read again anyway; the lists name the others.
+    for (const auto* refreshed : {&browser.refreshAfterDelete, &browser.refreshAfterDeleteAll}) {
+        Expect(std::find(refreshed->begin(), refreshed->end(), definition.dataSet) == refreshed->end(),
+               definition, "the data sets to refresh include its own");
+    }
+}
+
+// The rows must be pushed in the enum's order; the checks at the end throw when they are not, or
+// when a row contradicts itself. A key or query left out is filled in from the table name.
 std::vector<TTableDefinition> MakeDefinitions() {
     std::vector<TTableDefinition> rows;
     // Empty UpdateDate is filled with the current time; the version table has no delete rule, and
@@ -100,8 +241,6 @@
     rows.push_back({.dataSet = TDataSet::Category,
                     .title = "问卷类别",
                     .table = "Category",
-                    .key = "CategoryID",
-                    .defaultQuery = "SELECT * FROM Category",
                     .editable = false,
                     .columns = {{"CategoryID", "ID"}, {"ParentID", "上级ID"}, {"Name", "名称"}}});
     // The defaults fill flags and numbers with 0, including MaxChoiceCount, which has no visible
@@ -110,8 +249,6 @@
     rows.push_back({.dataSet = TDataSet::Question,
                     .title = "问题管理",
                     .table = "Question",
-                    .key = "QuestionID",
-                    .defaultQuery = "SELECT * FROM Question",
                     .order = "QuestionID DESC",
                     .columns = {{"QuestionID", "ID"},
                                 Pick("QuestionnaireID", "问卷ID", TLookup::Questionnaire),
@@ -143,8 +280,6 @@
     rows.push_back({.dataSet = TDataSet::Questionnaire,
                     .title = "问卷原型",
                     .table = "Questionnaire",
-                    .key = "QuestionnaireID",
-                    .defaultQuery = "SELECT * FROM Questionnaire",
                     .order = "QuestionnaireID DESC",
                     .columns = {{"QuestionnaireID", "ID"},
                                 Pick("CategoryID", "类别ID", TLookup::Category),
@@ -170,8 +305,6 @@
     rows.push_back({.dataSet = TDataSet::Topic,
                     .title = "问卷在线",
                     .table = "Topic",
-                    .key = "TopicID",
-                    .defaultQuery = "SELECT * FROM Topic",
                     .order = "TopicID DESC",
                     .columns = {{"TopicID", "ID"},
                                 Pick("TopicTypeID", "类别ID", TLookup::TopicType),
@@ -212,8 +345,6 @@
         {.dataSet = TDataSet::User,
          .title = "用户资料",
          .table = "User",
-         .key = "UserID",
-         .defaultQuery = "SELECT * FROM User",
          .order = "UserID DESC",
          .columns = {{"UserID", "ID"},
                      {"Username", "用户名"},
@@ -245,8 +376,6 @@
     rows.push_back({.dataSet = TDataSet::JoinUser,
                     .title = "参加用户",
                     .table = "JoinUser",
-                    .key = "JoinUserID",
-                    .defaultQuery = "SELECT * FROM JoinUser",
                     .order = "JoinUserID DESC",
                     .columns = {{"JoinUserID", "ID"},
                                 Pick("TopicID", "问卷ID", TLookup::Topic),
@@ -266,8 +395,6 @@
         {.dataSet = TDataSet::UserEvaluation,
          .title = "用户评价",
          .table = "UserEvaluation",
-         .key = "UserEvaluationID",
-         .defaultQuery = "SELECT * FROM UserEvaluation",
          .order = "UserEvaluationID DESC",
          .columns = {{"UserEvaluationID", "ID"},
                      Pick("JoinUserID", "参卷ID", TLookup::JoinUser),
@@ -297,6 +424,18 @@
             throw std::logic_error("table definitions: row of " + rows[i].table + " out of place");
         }
     }
+    // All names are filled in before the first check, since a search is checked against the key of
+    // another row.
+    for (auto& row : rows) {
+        FillDerivedNames(row);
+    }
+    for (const auto& row : rows) {
+        CheckColumns(row);
+        CheckPostRule(row);
+        CheckDeleteRule(row);
+        CheckSearch(rows, row);
+        CheckBrowser(row);
+    }
     return rows;
 }
 
@@ -329,23 +468,17 @@
 
 std::string SearchQuery(TDataSet dataSet) {
     const TTableDefinition& own = Definition(dataSet);
-    // Follows the references to the table whose columns are searched: "X IN (SELECT X FROM T WHERE ...)"
-    // once per step; the steps are bounded, so a loop in the definitions cannot run away.
+    // Each table on the way to the searched columns adds "X IN (SELECT X FROM T WHERE ...)".
     std::string opened;
     std::string closed;
     const TTableDefinition* searched = &own;
-    // Trace for UserEvaluation: step 0 adds "JoinUserID IN (SELECT JoinUserID FROM JoinUser WHERE
-    // ". Step 1 adds "UserID IN (SELECT UserID FROM User WHERE ". User does not search through a
-    // reference, so the loop stops with two ")" pending.
-    for (std::size_t step = 0; searched->browser.search.throughReference; ++step) {
-        // More steps than there are data sets can only come from a reference cycle.
-        if (step == DataSetCount) {
-            throw std::logic_error("table definitions: the search of " + own.table + " never ends");
-        }
-        const TTableDefinition& next = Definition(searched->browser.search.referenced);
-        opened += next.key + " IN (SELECT " + next.key + " FROM " + next.table + " WHERE ";
+    // Trace for UserEvaluation: JoinUser adds "JoinUserID IN (SELECT JoinUserID FROM JoinUser WHERE
+    // ". User adds "UserID IN (SELECT UserID FROM User WHERE ". The path ends there, with two ")"
+    // pending.
+    for (const TTableDefinition* next : SearchPath(Definitions(), own)) {
+        opened += next->key + " IN (SELECT " + next->key + " FROM " + next->table + " WHERE ";
         closed += ")";
-        searched = &next;
+        searched = next;
     }
     // Matching through IN subqueries rather than joins lists each row of the own table at most
     // once. The columns searched are those of the last table reached, e.g. User's for
